When `utf8_lossy` repairs text in which a character has been cut short, it emits a replacement character for every leftover byte. A text ending in the first two bytes of a euro sign gains two U+FFFD marks, and an emoji missing its last byte gains three, although only one character is lost in each case. We want one U+FFFD per cut-off character, so that repaired text shows how much was really damaged and doesn't swell needlessly. Bytes that can't begin or continue a character should still get one mark each, and valid characters around the damage must survive.

The repair loop in `utf8_lossy` asks `utf8proc_iterate` for the next code point. When the result is zero or negative, it appends the three bytes EF BF BD and moves forward by exactly one byte. The library only says that decoding failed at this position. It doesn't say how many of the following bytes belonged to the same broken character, and the loop makes no attempt to find out.

That is harmless for a stray byte such as FF, but wrong for a truncated character. Take the bytes 61 E2 82, which are the letter a and the start of a euro sign. The present lines copy the a, reject E2 and write one mark, then land on 82. A continuation byte can't start a character, so 82 is rejected too and gets a second mark. The result is seven bytes long with two marks, where one character was lost.

The existing comment describes this behaviour openly, so it isn't an oversight in the loop arithmetic. It still fits badly with the declaration of `utf8_lossy`, which says that invalid sequences become U+FFFD. A reader of that sentence expects a sequence to be replaced as a unit. The usual Unicode recommendation, also followed by common decoders, is one replacement for the longest stretch that could have begun a valid character.

I want to adopt exactly that rule. At a rejected position, the lead byte determines how many continuation bytes should follow and what range the first of them may have. I count the bytes that meet those conditions, stop at the first that doesn't or at the end of the text, and replace the counted stretch with one mark. A byte that isn't a possible lead counts as a stretch of one.

A simpler idea would be to skip every continuation byte after a failure, or to merge adjacent marks. Both would hide damage. A run of stray 82 bytes would collapse into a single mark, and two separate truncated characters next to each other would look like one. Trusting the length announced by the lead byte alone is worse still, because it could swallow the valid text that follows a truncated character.

The range of the second byte needs care. After E0 it must be at least A0, otherwise the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, because code points end at U+10FFFF. The leads C0, C1 and everything from F5 upwards never occur in valid UTF-8, so they announce nothing.

These limits keep some results as they are. The surrogate form ED A0 80 still yields three marks: A0 is outside the range allowed after ED, so ED stands alone, and then A0 and 80 are rejected as stray continuation bytes. Likewise C0 AF still yields two. I think that is right, because neither is the beginning of any valid character; they aren't cut-off characters but bytes that never belonged to one.

With the new lines, 61 E2 82 becomes the letter a and one mark, four bytes in all. For F0 9F 98 21, an emoji without its last byte followed by an exclamation mark, the present lines write three marks and the exclamation mark, ten bytes together. The new lines accept 9F and 98 after F0, stop at 21 because it isn't a continuation byte, write one mark and then decode the exclamation mark normally.

Truncation in front of another multi-byte character works the same way. In E2 82 E2 82 AC the count from the first E2 stops at the second E2, since a lead byte lies above BF. The result is one mark and an intact euro sign. The count is always at least one, so the loop still advances after each failure, and it is bounded by the remaining text, so it can't read or step past the end.

I put the lead byte rules and the counting into two small helpers in the unnamed namespace, so the branch in the loop stays short. `utf8proc_iterate` keeps deciding whether something is valid at all, and the helper runs only once it has refused. That way there is no second validator whose verdict could disagree with the library about acceptance. The successful branch, which copies `used` bytes, stays untouched.

Two comments have to follow the behaviour. The overview says that the functions differ in how they treat a byte that doesn't decode, which is too narrow once repair works on whole stretches, so I want it to state the treatment for each function. The remark about the reserved size also remains partly true: a rejected stretch of one or two bytes grows to three, whereas a stretch of three bytes keeps its length. The reserve call therefore stays a starting estimate and not a limit.

Tests should pin down a truncated two-, three- and four-byte character at the end of the text, each giving one mark, and the same truncation directly before ASCII and before a valid multi-byte character. They should also hold the counts for FF, C0 AF and ED A0 80 at one, two and three, so that nobody later widens the rule by accident. Any existing expectation that counts marks per byte for a truncated character would have to be checked, as that count is what changes.

@@ -13,8 +13,9 @@
 // Checks, repairs, composes and lower-cases UTF-8 text. The checks and conversions first ask
 // whether every byte is below 0x80 and, if so, skip the slower Unicode work; empty text takes that
 // short way too. Otherwise validation, repair and lower-casing decode one code point at a time and
-// differ in how they treat a byte that doesn't decode, while composition hands utf8proc the whole
-// text.
+// differ in how they treat bytes that don't decode: validation stops there, repair replaces a
+// cut-off character as a whole, and lower-casing copies them one by one. Composition hands utf8proc
+// the whole text.
 bool is_ascii(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -28,6 +29,47 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   }
   return true;
+}
+
+// What a lead byte announces: the number of continuation bytes after it, and the range in which the
+// first of them must lie. Any further ones may take the whole range 80 to BF.
+struct LeadByte {
+  std::size_t continuations;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte describe_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // Below A0 the three-byte form would be overlong.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 9F lie the surrogates, which UTF-8 doesn't encode.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 90 the four-byte form would be overlong.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  // Above 8F lie values beyond U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // Stray continuation bytes and bytes that never occur in UTF-8.
+  return {0, 0x80, 0xBF};
+}
+
+// Counts the bytes that one replacement stands for at the start of a non-empty text that utf8proc
+// has refused to decode there: the longest stretch that could have begun a valid character, or a
+// single byte if there is none. The result is at least one and at most the size of the text.
+std::size_t rejected_length(std::string_view text) {
+  LeadByte lead = describe_lead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length <= lead.continuations && length < text.size()) {
+    auto next = static_cast<unsigned char>(text[length]);
+    if (next < lead.low || next > lead.high) break;
+    // Only the first continuation byte has a narrower range.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
   return true;
 }
 
+// A cut-off character gets one replacement, however many of its bytes are left: a text ending in
+// the pair E2 82 gains one. Bytes that can't begin or continue a character get one each, so the
+// encoded surrogate ED A0 80 gains three.
 std::string utf8_lossy(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
   std::string out;
@@ -57,10 +102,11 @@
     utf8proc_int32_t code;
     auto used = utf8proc_iterate(bytes + at, size - at, &code);
     if (used <= 0) {
-      // One replacement per rejected byte, not per sequence: a text ending in the cut-off pair E2
-      // 82 gains two, so the output can outgrow the reserved size.
+      // The replacement takes three bytes and may stand for only one or two, so the output can
+      // outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      ++at;
+      auto rejected = rejected_length(text.substr(static_cast<std::size_t>(at)));
+      at += static_cast<utf8proc_ssize_t>(rejected);
     } else {
       out.append(text.data() + at, static_cast<std::size_t>(used));
       at += used;
